The console and progress callbacks follow the same rules, yet each has its own hook struct, its own locked setter and its own lookup that puts the thread's hook ahead of the process-wide one. `mallocMex` and `callocMex` likewise each repeat the counting and the null check. A change to one twin can easily miss the other. Please have each of these rules written once and used by both twins. Callers should notice nothing: precedence, the standard output fallback, allocation counts, the out-of-memory error and the freedom to change a hook from inside a callback all stay as they are.

The console and progress services are the same mechanism written twice. `ConsoleHook` holds a function named `write` and a user pointer, and `ProgressHook` holds a function named `report` and a user pointer. Each has a process-wide variable guarded by `g_hookMutex` and a `thread_local` variable that needs no lock. The only real difference between the two structs is the function type.

The lookup is duplicated as well. `consolePrint` and `reportProgress` both copy the thread's hook, test its function for null, and take `g_hookMutex` to copy the process-wide hook when the thread has none. `Quintarel_setConsole` and `Quintarel_setProgress` then repeat the same lock and assignment. The precedence rule and the rule about not holding the lock during a call therefore each exist in two places, and only `consolePrint` has a comment explaining the second one.

The two allocators form another pair. `mallocMex` and `callocMex` each add one to `g_allocations`, allocate, and call `outOfMemory(nullptr)` when the result is null. They differ only in the call that gets the memory. Because `allocationCount` is a service that the integrator tests compare before and after a run, the two must keep counting in the same way, which is easier to guarantee with one counter line.

For the hooks I want one small template, `Hook<Fn>`, for a function and its user pointer, and one class template, `SharedHook<Fn>`, for the process-wide hook and its mutex. `SharedHook` gets a `set` member and a `call` member. `call` receives the thread's own hook, picks the one to use, calls it with the user pointer as the last argument, and returns whether there was anything to call. Both callback types already take the user pointer last, so a parameter pack in front of it covers both signatures.

The boolean result matters because the two services differ when no hook is set. The console falls back to `stdout`, while progress does nothing. If `call` reports false, `consolePrint` can write with `std::fputs` and `std::fflush`, and `reportProgress` can ignore the result. This keeps the fallback in the console function, where it belongs, instead of adding a default action to the shared class.

I considered putting the thread's hook inside the class too, so that one object would own both levels. A non-static member cannot be `thread_local`, and a static one would be tied to the function type rather than to the object. Passing the `thread_local` variable in is plainer. It also keeps those variables as two raw pointers with no destructor, which suits a program that avoids thread-local destructors on Windows because storage there can be freed before they run.

A lighter option is a pair of free function templates that share the existing `g_hookMutex`. That would remove the duplication, but every caller would still have to pass the right shared variable and trust that nobody touches it without the lock. With the mutex and the hook private in `SharedHook`, an unlocked read of the process-wide hook does not compile. The cost is one mutex per kind of callback instead of one for both. That is harmless, because nothing in these functions reads the two hooks together.

The lock must not be held while a callback runs, because a callback may set a hook itself. In the new class the private `current` member takes the mutex, copies the hook and releases the mutex on return, so it is free before `hook.function` is called. The copy is needed for the thread's hook as well: a callback may call `Quintarel_setThreadConsole` and overwrite the variable that `own` refers to. Since `call` works on its local `hook`, the function and user pointer in use stay a matching pair.

Take a concrete case. The process-wide console is function A with user pointer p, and the thread's console is function B with user pointer q. Today `consolePrint("x")` copies the thread's hook, sees that `write` is not null, and calls B with "x" and q. With the shared class, `call` sees that `own.function` is not null and makes the same call. If the thread's function is then set to null, both versions copy the process-wide hook and call A with "x" and p. If that one is null too, both write "x" to `stdout` and flush.

The host's console hook stays above both of these. At present `consolePrint` copies the other hooks first, even when `g_hooks.consoleWrite` is set and the copy goes unused. I would test `g_hooks.consoleWrite` first and look up the others only when it is null. The same function receives the text either way, and the mutex is simply no longer taken when a host console is installed.

For the allocators, a helper named `countedBlock` takes the pointer that `std::malloc` or `std::calloc` returned, increments the counter, raises the error on null and otherwise returns the pointer. The zero-size handling stays in each allocator because their arguments differ. `mallocMex(0)` still asks for 1 byte, and `callocMex(0, 8)` still asks for 1 element of 8 bytes. Each call adds 1 to the count, as it does now.

One detail changes order: the counter now goes up just after the allocation rather than just before it. A failed request is still counted, because the increment comes before the null check. A thread reading `allocationCount` while another thread is inside an allocator could see the new value slightly later, but such a reading is already approximate with a relaxed atomic. For the thread that makes the call, the count before and after it is the same as today.

No signature changes. The C setters keep their names and parameters, and a null function still clears the hook, because a hook whose function is null counts as unset whatever its user pointer holds. The comments on the setters stay true. The remark in `consolePrint` that names `g_hookMutex` has to go, since that mutex disappears, and its explanation moves to the point in `call` where it now applies to both kinds of callback.

Tests should pin down the rules through the public functions. For both console and progress, a thread hook should win over the process-wide one, and clearing it should bring the process-wide one back with its own user pointer. A callback that replaces the process-wide hook while it runs should return without deadlock, and the next call should reach the replacement. A console hook installed through `installHostHooks` should still outrank a thread's console. For memory, one `mallocMex(0)` and one `callocMex(0, 8)` should each return a non-null block and together raise `allocationCount` by 2.

@@ -39,21 +39,53 @@
 volatile std::sig_atomic_t g_hostlessFlag = 0;
 qt::host::HostHooks g_hooks{nullptr, nullptr, nullptr};
 
+// A callback and the user pointer it was set with; a null function means that none is set.
+template <class Fn>
+struct Hook {
+  Fn function = nullptr;
+  void* user = nullptr;
+};
+
+// The process-wide hook for one kind of callback, and the choice between it and a thread's own
+// hook. The thread's hook is passed in rather than kept here, since a non-static member cannot be
+// thread_local.
+template <class Fn>
+class SharedHook {
+ public:
+  void set(Fn function, void* user) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    hook_ = Hook<Fn>{function, user};
+  }
+
+  // Calls the thread's own hook if it has a function, else the process-wide one, with the given
+  // arguments followed by the hook's user pointer. Returns false if neither has a function.
+  template <class... Args>
+  bool call(const Hook<Fn>& own, Args... args) {
+    // A copy, because the callback may replace the very hook it was called through.
+    const Hook<Fn> hook = own.function != nullptr ? own : current();
+    if (hook.function == nullptr) return false;
+    // The call is made without mutex_, so a callback may itself set a hook.
+    hook.function(args..., hook.user);
+    return true;
+  }
+
+ private:
+  // A consistent copy of the function and its user pointer.
+  Hook<Fn> current() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return hook_;
+  }
+
+  std::mutex mutex_;
+  Hook<Fn> hook_;
+};
+
 // The process-wide console and progress hooks, and the calling thread's own (which take
-// precedence): each read is a consistent copy of a function and its user pointer.
-struct ConsoleHook {
-  Quintarel_ConsoleFn write = nullptr;
-  void* user = nullptr;
-};
-struct ProgressHook {
-  Quintarel_ProgressFn report = nullptr;
-  void* user = nullptr;
-};
-std::mutex g_hookMutex;
-ConsoleHook g_console;
-ProgressHook g_progress;
-thread_local ConsoleHook t_console;
-thread_local ProgressHook t_progress;
+// precedence).
+SharedHook<Quintarel_ConsoleFn> g_console;
+SharedHook<Quintarel_ProgressFn> g_progress;
+thread_local Hook<Quintarel_ConsoleFn> t_console;
+thread_local Hook<Quintarel_ProgressFn> t_progress;
 
 // The last error of the thread, made at its first error and freed when the thread ends.
 thread_local qt::host::HostError* t_lastError = nullptr;
@@ -66,6 +98,14 @@
 // context closed by Quintarel_terminate (or never made) is refused instead of used.
 std::mutex g_rootMutex;
 std::unordered_set<const QuintarelContext*> g_roots;
+
+// Counts one request for memory and passes its block on; a null block raises "out of memory".
+// Failed requests are counted too.
+void* countedBlock(void* block) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (block == nullptr) qt::host::outOfMemory(nullptr);
+  return block;
+}
 
 // Valid only for pointers that came from allocateRecord; any other pointer has no header in front
 // of it.
@@ -106,19 +146,13 @@
   std::abort();
 }
 
+// malloc and calloc may return null for zero bytes; asking for at least one byte makes null mean
+// failure only.
 void* mallocMex(std::size_t bytes) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc may return null for zero bytes; asking for at least one byte makes null mean failure
-  // only.
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) outOfMemory(nullptr);
-  return block;
+  return countedBlock(std::malloc(bytes == 0 ? 1 : bytes));
 }
 void* callocMex(std::size_t count, std::size_t elementBytes) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  void* block = std::calloc(count == 0 ? 1 : count, elementBytes == 0 ? 1 : elementBytes);
-  if (block == nullptr) outOfMemory(nullptr);
-  return block;
+  return countedBlock(std::calloc(count == 0 ? 1 : count, elementBytes == 0 ? 1 : elementBytes));
 }
 void freeMex(void* block) { std::free(block); }
 long long allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
@@ -174,18 +208,11 @@
 void clearInterrupt() { g_hostlessFlag = 0; }
 
 void consolePrint(const char* text) {
-  ConsoleHook hook = t_console;
-  if (hook.write == nullptr) {
-    std::lock_guard<std::mutex> guard(g_hookMutex);
-    hook = g_console;
-  }
-  // The host's console hook outranks both the thread's and the process-wide one. The call is made
-  // without g_hookMutex, so a callback may itself change the console.
+  // The host's console hook outranks both the thread's and the process-wide one; standard output
+  // is used when none of the three is set.
   if (g_hooks.consoleWrite != nullptr) {
     g_hooks.consoleWrite(text);
-  } else if (hook.write != nullptr) {
-    hook.write(text, hook.user);
-  } else {
+  } else if (!g_console.call(t_console, text)) {
     std::fputs(text, stdout);
     std::fflush(stdout);
   }
@@ -287,12 +314,8 @@
 }
 
 void reportProgress(int rotationsDone, int rotationsTotal) {
-  ProgressHook hook = t_progress;
-  if (hook.report == nullptr) {
-    std::lock_guard<std::mutex> guard(g_hookMutex);
-    hook = g_progress;
-  }
-  if (hook.report != nullptr) hook.report(rotationsDone, rotationsTotal, hook.user);
+  // Without a hook there is nothing to do, so the result is not needed.
+  g_progress.call(t_progress, rotationsDone, rotationsTotal);
 }
 
 }  // namespace qt::host
@@ -349,17 +372,11 @@
 void Quintarel_requestInterrupt(void) { qt::host::requestInterrupt(); }
 void Quintarel_clearInterrupt(void) { qt::host::clearInterrupt(); }
 // A null function brings back standard output where no thread or host hook is set.
-void Quintarel_setConsole(Quintarel_ConsoleFn write, void* user) {
-  std::lock_guard<std::mutex> guard(g_hookMutex);
-  g_console = ConsoleHook{write, user};
-}
-void Quintarel_setProgress(Quintarel_ProgressFn report, void* user) {
-  std::lock_guard<std::mutex> guard(g_hookMutex);
-  g_progress = ProgressHook{report, user};
-}
+void Quintarel_setConsole(Quintarel_ConsoleFn write, void* user) { g_console.set(write, user); }
+void Quintarel_setProgress(Quintarel_ProgressFn report, void* user) { g_progress.set(report, user); }
 // Needs no lock, as the hook is thread-local; a null function returns the thread to the
 // process-wide hook.
-void Quintarel_setThreadConsole(Quintarel_ConsoleFn write, void* user) { t_console = ConsoleHook{write, user}; }
-void Quintarel_setThreadProgress(Quintarel_ProgressFn report, void* user) { t_progress = ProgressHook{report, user}; }
+void Quintarel_setThreadConsole(Quintarel_ConsoleFn write, void* user) { t_console = {write, user}; }
+void Quintarel_setThreadProgress(Quintarel_ProgressFn report, void* user) { t_progress = {report, user}; }
 
 }  // extern "C"
